The channel plan tests say little about going from a frequency back to a channel number. Frequencies from the scan tables are only compared with channel centres, Australia's 9A entries are set aside without any check, and the Australian cases leave out the numbers on either side of 9A. A plan that returned a wrong number for a received frequency could slip through. Please cover that direction for the 6, 7 and 8 MHz plans and the plan without channels, including frequencies just outside each band and the unnumbered 9A, while keeping the existing checks.

ChannelPlan answers two questions: frequency_khz gives the centre of a channel, and channel_at gives the channel whose centre a frequency is. The scan table comparison exercises only the first. It walks the channels, sets near once a centre is within offset_khz, and stops. For a Taiwanese entry of 533000 kHz with an offset of 0, near becomes true at channel 24 and nothing in that comparison asks whether 533000 leads back to 24.

The natural place to close that gap is the moment near becomes true, because the centre and its channel are both at hand. There I ask channel_at for the centre and expect the same channel, so 533000 must now give 24. I pass the centre and not the listed frequency, because Australian transmitters may sit 125 kHz off. An entry of 226625 kHz matches channel 12 at 226500, and 226500 is the value that channel_at is documented to recognise. Passing 226625 would demand a tolerance that the class does not promise.

The Australian loop has a second gap. An entry whose frequency divided by 1000 is 205 never reaches the australia list, and it gets no check at all. For 205500 kHz the present code simply moves on. Keeping it off the list is right, since the plan has no number for 9A and the nearness check would fail. The absence of a number is itself worth asserting, though, so such an entry now has to yield an empty result from channel_at. This also holds for an entry of 205625, which is off the centre by the permitted offset.

The case table explains why 9A matters. Channel 6 is at 177500 and channel 12 at 226500, which is 49000 kHz, or seven steps of 7 MHz for only six steps in the numbering. The extra step is 9A at 205500. That puts channel 9 at 198500 and channel 10 at 212500. The present rows give only 6 and 12 from the VHF part, so a plan that put the jump between two other channels would satisfy them. Rows for 9 and 10 fix its position.

In the same table, channel 20 stands alone for the hole between VHF and UHF. ChannelPlan documents 13 to 27 as having no channels, so I add both ends, 13 and 27, expecting no frequency. I also add channel 69 at the top: 529500 for channel 28 plus 41 steps of 7000 gives 816500.

Individual rows cannot show that the whole numbering is consistent, so a new test goes from lowest to highest for countries 886, 1, 61, 44 and -1, and sends each frequency it gets back through channel_at. A loop that skips channels without a frequency could pass with nothing checked, so it also counts the channels. The 6 MHz plans have 56, from 14 to 69. Australia has 7 in VHF and 42 in UHF, which makes 49, and the 8 MHz plan has 49, from 21 to 69. The plan for -1 has 0, because its single pass at channel 0 finds no frequency.

The opposite error is returning a number for a frequency that belongs to no channel. The same test tries one channel width outside each band: 467000 and 809000 for 6 MHz, 466000 and 866000 for 8 MHz, and four such values around Australia's two bands plus 205500. For -1, even 533000, a good centre in Taiwan, must give nothing. I choose full channel widths because a calculation that continues the raster past its ends would land exactly on these values.

I considered writing out every frequency in a table, but that would repeat the plan's arithmetic in long form and be tedious to review. Going there and back, with counts and a few fixed frequencies, pins down the behaviour in less space. The implementation of channel_at still has to be checked against these expectations, but each follows from its documented meaning. No new include is needed, since std::vector and std::optional are already in use here.

@@ -73,6 +73,10 @@
             auto centre = plan.frequency_khz(channel);
             // The difference is taken in 64 bits so a negative result does not wrap before abs.
             near = centre && uint32_t(std::abs(int64_t(*centre) - int64_t(listed.frequency_khz))) <= offset_khz;
+            if (near) {
+                // The centre, not the listed frequency, which may be off it, leads back to the channel.
+                EXPECT_EQ(plan.channel_at(*centre), channel) << listed.file;
+            }
         }
         EXPECT_TRUE(near) << listed.file << " lists " << listed.frequency_khz << " kHz, on no channel of the plan";
     }
@@ -88,9 +92,12 @@
     std::vector<Listed> australia;
     for (auto prefix : { "au-Sydney", "au-Melbourne", "au-Brisbane", "au-Adelaide", "au-Perth", "au-Hobart", "au-Darwin", "au-Canberra" }) {
         for (auto& entry : listed(prefix, 7'000'000)) {
-            // 205500 kHz divided by 1000 is 205, so the 9A entries are dropped.
+            // 205500 kHz divided by 1000 is 205, so the 9A entries stay off the list and must have
+            // no channel number.
             if (entry.frequency_khz / 1000 != 205)
                 australia.push_back(entry);
+            else
+                EXPECT_FALSE(ChannelPlan::of_country(61).channel_at(entry.frequency_khz).has_value()) << entry.file;
         }
     }
     expect_on_plan(ChannelPlan::of_country(61), australia, 125);
@@ -113,9 +120,14 @@
         { 886, 14, 69, 70, std::nullopt },
         { 1, 14, 69, 34, 593'000 },
         { 61, 6, 69, 6, 177'500 },
+        { 61, 6, 69, 9, 198'500 },
+        { 61, 6, 69, 10, 212'500 },
         { 61, 6, 69, 12, 226'500 },
+        { 61, 6, 69, 13, std::nullopt },
         { 61, 6, 69, 20, std::nullopt },
+        { 61, 6, 69, 27, std::nullopt },
         { 61, 6, 69, 28, 529'500 },
+        { 61, 6, 69, 69, 816'500 },
         { 44, 21, 69, 21, 474'000 },
         { 9999, 21, 69, 69, 858'000 },
         { 9999, 21, 69, 20, std::nullopt },
@@ -136,4 +148,36 @@
     }
 }
 
+TEST(ChannelPlanTests, ChannelsOfFrequencies)
+{
+    // How many channels have a frequency, and frequencies that belong to no channel: one channel
+    // width outside each band, and Australia's 9A at 205.5 MHz.
+    struct Case {
+        int32_t country;
+        uint32_t channels;
+        std::vector<uint32_t> outside;
+    } cases[] = {
+        { 886, 56, { 467'000, 809'000 } },
+        { 1, 56, { 467'000, 809'000 } },
+        { 61, 49, { 170'500, 205'500, 233'500, 522'500, 823'500 } },
+        { 44, 49, { 466'000, 866'000 } },
+        { -1, 0, { 533'000 } },
+    };
+    for (auto& c : cases) {
+        auto plan = ChannelPlan::of_country(c.country);
+        uint32_t channels = 0;
+        for (uint32_t channel = plan.lowest(); channel <= plan.highest(); ++channel) {
+            auto frequency = plan.frequency_khz(channel);
+            if (!frequency)
+                continue;
+            ++channels;
+            EXPECT_EQ(plan.channel_at(*frequency), channel) << c.country;
+        }
+        // Without the count, a plan that gives no frequencies would pass unchecked.
+        EXPECT_EQ(channels, c.channels) << c.country;
+        for (auto frequency : c.outside)
+            EXPECT_FALSE(plan.channel_at(frequency).has_value()) << c.country << " at " << frequency << " kHz";
+    }
+}
+
 } // namespace
